When a received answer is rejected because its check value or fixed trailer does not match, the log does not say which values disagreed, and a wrong trailer leaves no log line. Log the expected and the received value for both mismatches, so line noise can be told from a wrong protocol setting.

`VerifyTool::Verify` puts three situations into one condition: a null answer, an answer shorter than two bytes, and a check value that differs. All of them end in the bare text "写数据校验错误". `VerifyTool_Zr0D0A::Verify` is worse off in its last step, because a trailer mismatch returns 0 and, as its own comment admits, logs nothing. In both methods the two numbers that explain the rejection are at hand and are thrown away.

I compare inside a block that is entered when the answer is non-null and has at least two bytes, and keep both numbers in locals. `GetCrc` is virtual and logs its own line for a refused length, so I still call it once instead of calling it again for the message. A null or too short answer has no received value to show, so it keeps the bare text. The existing Chinese wording stays at the start of each message, so a search of the logs for it still finds these lines. `std::hex` with `std::showbase` is enough for the format and needs no further header. The cost is that leading zeros are dropped and a zero value prints as plain 0.

Take the answer FE 3E C1. `GetCrc` gives 0x3EC0 for the single byte FE, while the trailer is 0x3EC1. Today the log only says "写数据校验错误"; afterwards the same text is followed by "expected 0x3ec0, received 0x3ec1". With `m_trailer` at 0x0D0A, an answer that repeats the first two request bytes but ends in 0A 0D is rejected silently today. It will log "校验错误: trailer expected 0xd0a, received 0xa0d".

Return values stay 1 and 0, so the comparison with 1 in `Modbus_Tool.cpp` is unaffected. A refused length gives -1, which prints as 0xffffffff; I leave it unmasked, because 0xffff would look like a real CRC. The trailer message shows the masked value, since that is what is compared. A test should pin down both return values for each class and the two numbers in each mismatch message, including a trailer setting wider than 16 bits.

@@ -83,9 +83,17 @@
 {
     // The request plays no part here. A refused length makes GetCrc return -1, which cannot equal
     // a trailer of 0 to 0xFFFF.
-    if (answer != nullptr && answerLength >= 2
-        && GetCrc(answer, answerLength - 2) == TrailerOf(answer, answerLength))
-        return 1;
+    if (answer != nullptr && answerLength >= 2) {
+        const int expected = GetCrc(answer, answerLength - 2);
+        const int received = TrailerOf(answer, answerLength);
+        if (expected == received)
+            return 1;
+        // The -1 of a refused length shows as 0xffffffff.
+        ZRLOG(ZrSerialPort, "ZrSerialPort", ERROR)
+            << "写数据校验错误: expected " << std::hex << std::showbase << expected
+            << ", received " << received;
+        return 0;
+    }
     ZRLOG(ZrSerialPort, "ZrSerialPort", ERROR) << "写数据校验错误";
     return 0;
 }
@@ -108,7 +116,13 @@
         ZRLOG(ZrSerialPort, "ZrSerialPort", ERROR) << "校验错误";
         return 0;
     }
-    // The mask cuts m_trailer to the 16 bits a trailer can hold. A mismatch here returns 0 without
-    // a log line.
-    return TrailerOf(answer, answerLength) == (m_trailer & 0xFFFF) ? 1 : 0;
+    // The mask cuts m_trailer to the 16 bits a trailer can hold.
+    const int expected = m_trailer & 0xFFFF;
+    const int received = TrailerOf(answer, answerLength);
+    if (received == expected)
+        return 1;
+    ZRLOG(ZrSerialPort, "ZrSerialPort", ERROR)
+        << "校验错误: trailer expected " << std::hex << std::showbase << expected
+        << ", received " << received;
+    return 0;
 }
